Several canvas tests pass although the drawing under test goes wrong. The test that copies a picture's rows onto itself ignores the rows that should stay put, and self-overlap is tried only downwards, or right and down. The test for redrawing a changed tile reads a single column. Source bitmaps go unchecked after being drawn from, as do any change notices they send. The tests should catch damage outside the target area, overlap mistakes in the other directions, and changes or notices on the source bitmap, so that a faulty canvas cannot pass.

The clearest fault is in the CopyRect test that moves overlapping rows. It copies the rectangle 0, 0, 20, 15 to 0, 5, 20, 20 within a picture of 20 by 20 pixels, then starts its loop at y = 5. Rows 0 to 4 are the source of rows 5 to 9 and lie outside the destination, so they must keep their pixels. Nothing reads them.

Suppose CopyRect moved the rows correctly but blanked the rows it had vacated. Under the present loop the first pixel compared is 0, 5, which holds Pattern(0, 0) as expected, and the test passes. With the loop starting at 0, the first pixel compared is 0, 0. It should still be Pattern(0, 0) but would be blank, so the test fails at once. The expected colour therefore has to depend on y: the shifted pattern from row 5 on, and the pattern at its own position above that.

The second weakness is direction. The Draw test shifts the picture by 3, 2 only, and its comment argues against a copy that runs from the top left. That argument holds, but a copy without a buffer that runs from the bottom right handles this shift correctly, because it has already read a pixel by the time it overwrites it. The same copy is wrong for a shift up or to the left.

A concrete case shows it. Take the 20 by 20 picture, draw it at 0, -5, and copy the rows from the bottom up. Row 10 receives row 15, row 5 then receives row 10, which by now holds row 15, and row 0 receives row 5, which also holds row 15. Pixel 0, 0 ends up as Pattern(0, 15) where Pattern(0, 5) belongs. The present shift of 3, 2 never exposes this, while an upward shift fails at the first pixel compared.

So I want opposite directions side by side. For a scan order that never changes, one of two opposite shifts must read pixels that the scan has already overwritten. I take the four straight directions with a distance of 5 and the four diagonals with 3 and 2. The straight horizontal shifts matter by themselves, because there source and target share a row and the order of the rows no longer helps. The existing shift of 3, 2 stays in the set as the right-and-down case.

A parameterized test suits this better than a loop inside one test body. A failure then carries the name of the direction, and the other directions still run. The Draw test becomes such a suite, and the set of shifts is a function, so a CopyRect suite can use the same directions.

For Draw, the expected pixel follows from going back by the shift. If the resulting position lies within 0 to 19 in both directions, the pixel comes from there; otherwise it keeps its own pattern. With the shift 3, 2 this is exactly the present condition, x >= 3 and y >= 2, since x - 3 and y - 2 can never reach 20. The upper bounds only come into play for negative shifts.

For CopyRect I keep the existing test of full-width rows instead of folding it into the new suite. Whole rows could well be handled differently from a block that starts in the middle of a row, so both shapes deserve a test. The new suite moves the block 5, 5, 15, 15. With shifts of at most 5, the destination stays inside the picture and always overlaps the block's old place, and the remaining pixels of the picture are compared too. That also catches a copy that writes too wide.

The test that draws a tile again after its pixels or its key change has a similar blind spot. It reads column 3 and explains that one column is enough because the rows are uniform. The rows of the tile are uniform, but whether Draw keeps them uniform is part of what should be tested. If a draw after the key change missed the last column of the third bitmap, rows 0 to 4 would hold white at x = 19 instead of black, and column 3 would not show it. Comparing the full width costs little on pictures of this size, and the message then has to name the column as well as the row.

The other gap concerns the bitmap being drawn from. Neither the test at the picture's edges nor the CopyRect test looks at the source again after the operation. A transparent tile is the most interesting case, because the platform probably prepares a keyed form of it, and writing that form back into the tile's own pixels would be an easy mistake. I add one small helper that compares a bitmap with the function it was painted from, and call it on the tile at the edges, on the CopyRect source, and on the tile that is drawn three times. That last tile should hold black in rows 0 to 4, magenta in rows 5 to 14 and ruby in rows 15 to 19, even though the key has changed in between.

The helper uses ASSERT_EQ, which returns from the helper only and not from the test that calls it. That is acceptable because each call is the last statement of its test, and the failure is recorded either way. The message says that the source changed, so it is not confused with a wrong pixel in the target.

Change notices need the same treatment. The notice test attaches a listener to the watched picture and counts only that one, so a CopyRect that reported a change on both bitmaps would still give 1 and pass. TBitmap documents OnChange as hearing of changes to the pixels, and reading pixels is not a change. A second counter on the other bitmap must therefore stay at 0 for each operation in the suite. Like the first listener, it has to be attached after SetSize, or the resize would be counted. The comment on TChangeCase should state this expectation too.

The new expectations should hold for the canvas as it stands. TCanvas documents that CopyRect copies the source pixels unchanged and that an opaque bitmap replaces its square, and neither promise depends on direction. The present overlapping tests already rule out a plain copy from the top, so the canvas probably buffers the pixels when source and target are the same picture. I have not confirmed how it does so, and running the new directions will settle that.

I leave two things out on purpose. A transparent bitmap drawn onto itself would mix the key with overlap, and a failure there would be harder to read than one in either test alone. I also do not check the tile in the test that draws one flat colour, because the patterned tile at the edges reveals a misplaced pixel as well as a recoloured one, which a flat tile cannot.

@@ -32,6 +32,14 @@
 void Fill(TBitmap &bitmap, TColor colour)
 {
     Paint(bitmap, [colour](int, int) { return colour; });
+}
+
+// Checks a bitmap that was only drawn from: it must still hold the colours it was given.
+void ExpectUntouched(const TBitmap &source, const std::function<TColor(int x, int y)> &colourAt)
+{
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            ASSERT_EQ(PixelAt(source, x, y), colourAt(x, y)) << "source changed at " << x << "," << y;
 }
 
 // ---- Draw: one tile colour drawn over one cell colour
@@ -132,6 +140,9 @@
                 expected = Keyed(tx, ty);
             ASSERT_EQ(PixelAt(picture, x, y), expected) << "at " << x << "," << y;
         }
+
+    // Leaving out the key must not change the tile's own pixels.
+    ExpectUntouched(tile, Keyed);
 }
 
 std::vector<TPlacement> Placements()
@@ -182,30 +193,62 @@
     third.SetSize(20, 20);
     TCanvas(third).Draw(0, 0, tile);
 
-    for (int y = 0; y < 20; ++y) {
-        // One column is enough, because each fill spans the full width and the rows are uniform.
-        ASSERT_EQ(PixelAt(first, 3, y), y < 10 ? White : Ruby) << "first, row " << y;
-        ASSERT_EQ(PixelAt(second, 3, y), y < 5 ? White : y < 15 ? Magenta : Ruby) << "second, row " << y;
-        ASSERT_EQ(PixelAt(third, 3, y), y < 5 ? Black : y < 15 ? White : Ruby) << "third, row " << y;
-    }
-}
-
-TEST(DrawOntoItself, DrawsThePixelsAsTheyWereBefore)
-{
+    // Each fill spans the full width, so a row must have one colour from its first column to its
+    // last.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(PixelAt(first, x, y), y < 10 ? White : Ruby) << "first, at " << x << "," << y;
+            ASSERT_EQ(PixelAt(second, x, y), y < 5 ? White : y < 15 ? Magenta : Ruby)
+                << "second, at " << x << "," << y;
+            ASSERT_EQ(PixelAt(third, x, y), y < 5 ? Black : y < 15 ? White : Ruby) << "third, at " << x << "," << y;
+        }
+
+    // Neither the three draws nor the two keys may have changed the tile itself.
+    ExpectUntouched(tile, [](int, int y) { return y < 5 ? Black : y < 15 ? Magenta : Ruby; });
+}
+
+// ---- Drawing a picture onto itself
+
+// How far the pixels move; a negative distance goes left or up.
+struct TShift {
+    std::string Name;
+    int X;
+    int Y;
+
+    friend void PrintTo(const TShift &s, std::ostream *out) { *out << s.Name; }
+};
+
+// Each direction comes with its opposite. A copy without a buffer that always scans in the same
+// order gets one of the two right and reads pixels it has already changed in the other.
+std::vector<TShift> Shifts()
+{
+    return {{"Right", 5, 0}, {"Left", -5, 0}, {"Down", 0, 5}, {"Up", 0, -5}, {"RightAndDown", 3, 2},
+        {"LeftAndUp", -3, -2}, {"RightAndUp", 3, -2}, {"LeftAndDown", -3, 2}};
+}
+
+class DrawOntoItself : public testing::TestWithParam<TShift> {};
+
+TEST_P(DrawOntoItself, DrawsThePixelsAsTheyWereBefore)
+{
+    const TShift &s = GetParam();
     TBitmap picture;
     picture.SetSize(20, 20);
     Paint(picture, Pattern);
 
-    // Source and target overlap: pixel 3, 2 receives pixel 0, 0 but is also the source for pixel
-    // 6, 4. A plain copy from the top left would read it after it had changed.
-    TCanvas(picture).Draw(3, 2, picture);
+    // Source and target overlap. In "RightAndDown" pixel 3, 2 receives pixel 0, 0 but is also the
+    // source for pixel 6, 4, so a plain copy from the top left would read it after it had changed.
+    TCanvas(picture).Draw(s.X, s.Y, picture);
 
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-            const bool moved = x >= 3 && y >= 2;
-            ASSERT_EQ(PixelAt(picture, x, y), moved ? Pattern(x - 3, y - 2) : Pattern(x, y)) << "at " << x << "," << y;
-        }
-}
+            const int sx = x - s.X, sy = y - s.Y;
+            const bool moved = sx >= 0 && sx < 20 && sy >= 0 && sy < 20;
+            ASSERT_EQ(PixelAt(picture, x, y), moved ? Pattern(sx, sy) : Pattern(x, y)) << "at " << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvas, DrawOntoItself, testing::ValuesIn(Shifts()), [](const auto &info) { return info.param.Name; });
 
 struct TCopyCase {
     std::string Name;
@@ -240,6 +283,8 @@
                 && sx < 30 && sy >= 0 && sy < 20;
             ASSERT_EQ(PixelAt(dest, x, y), copied ? Pattern(sx, sy) : White) << "at " << x << "," << y;
         }
+
+    ExpectUntouched(source, Pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, CopyRect,
@@ -261,10 +306,36 @@
     // from the top down without a buffer would repeat rows 0 to 4.
     canvas.CopyRect({0, 5, 20, 20}, canvas, {0, 0, 20, 15});
 
-    for (int y = 5; y < 20; ++y)
+    // Rows 0 to 4 are only read from, so they must stay as they were.
+    for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(PixelAt(picture, x, y), Pattern(x, y - 5)) << "at " << x << "," << y;
-}
+            ASSERT_EQ(PixelAt(picture, x, y), y >= 5 ? Pattern(x, y - 5) : Pattern(x, y)) << "at " << x << "," << y;
+}
+
+class CopyRectWithinPicture : public testing::TestWithParam<TShift> {};
+
+TEST_P(CopyRectWithinPicture, MovesTheBlockAndLeavesTheRest)
+{
+    const TShift &s = GetParam();
+    TBitmap picture;
+    picture.SetSize(20, 20);
+    Paint(picture, Pattern);
+
+    TCanvas canvas(picture);
+    // The block is 10 by 10 pixels and moves by 5 at most, so it always overlaps its old place and
+    // never leaves the picture.
+    canvas.CopyRect({5 + s.X, 5 + s.Y, 15 + s.X, 15 + s.Y}, canvas, {5, 5, 15, 15});
+
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int sx = x - s.X, sy = y - s.Y;
+            const bool moved = sx >= 5 && sx < 15 && sy >= 5 && sy < 15;
+            ASSERT_EQ(PixelAt(picture, x, y), moved ? Pattern(sx, sy) : Pattern(x, y)) << "at " << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Canvas, CopyRectWithinPicture, testing::ValuesIn(Shifts()), [](const auto &info) { return info.param.Name; });
 
 // ---- FillRect
 
@@ -310,8 +381,8 @@
 
 struct TChangeCase {
     std::string Name;
-    // Gets a canvas on the watched picture and a second bitmap to draw from; Changes counts the
-    // notices of the watched picture alone.
+    // Gets a canvas on the watched picture and a second bitmap to draw from. Changes counts the
+    // notices of the watched picture alone; the second bitmap must send none.
     std::function<void(TCanvas &canvas, TBitmap &other)> Operation;
     int Changes;
 
@@ -330,11 +401,15 @@
     // The listener is attached after SetSize, because resizing sends a notice too and would be
     // counted.
     picture.OnChange = [&changes] { ++changes; };
+    int otherChanges = 0;
+    other.OnChange = [&otherChanges] { ++otherChanges; };
     TCanvas canvas(picture);
 
     GetParam().Operation(canvas, other);
 
     EXPECT_EQ(changes, GetParam().Changes);
+    // Being drawn from is no change.
+    EXPECT_EQ(otherChanges, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, ChangeNotice,
